In the pairwise comparison tables, a significant p value is shown only by a pale cell colour that is hard to tell from the plain white. The colour also says nothing about strength, so 0.04 and 0.0004 look alike. Please add small marks in the corner of significant cells, covering Tukey's p values too: one, two or three for p below 0.05, 0.01 and 0.001. The sequential Bonferroni mode gets a single mark, because its verdict exists at 0.05 only. The mode list should explain the marks in tool tips. Cell texts and colours must stay as they are.

Significance in these tables has one carrier today, the cell background. `fillpairtable` reduces each pair to a `bool significant` and `writetukeyP` makes a single comparison with `significancelevel`. Both then choose between `pairsignificantcolor`, which is 0xFFFAEBD7, and `pairplaincolor`, which is 0xFFFFFFFF. The first is a pale cream beside pure white, so the difference is weak on a poor screen and probably disappears on a greyscale print. Whatever strength the p value has beyond 0.05 is lost at that point, and the user has to read every number to find it.

Take three groups with raw p values of 0.03, 0.0004 and 0.4. In the uncorrected mode the present code writes all three numbers and gives the first two cells the same cream background. With the marks, the cell with 0.03 gets one mark, the cell with 0.0004 gets three, and the cell with 0.4 stays white and unmarked. In the Bonferroni mode the corrected values are 0.09, 0.0012 and 1, so only the middle pair is coloured, and it carries two marks.

The familiar way to show this would be to append asterisks to the number. I decide against it because the cell text is also what Copy takes, so a pasted table would no longer hold plain numbers. The texts are also what existing tests of the writers most likely compare. Extra shades of colour would keep the text clean, but they would change the colours that callers get now and would still rely on colour alone.

`TresultGrid` already offers what I need. `setcellpainter` takes a function that paints over a body cell after its text is drawn, and the cell text itself is not touched. So the writers can work out a number of marks per cell while they fill the grid, and then hand the grid a painter that owns those numbers. No signature changes, and the windows get the marks from the calls they already make.

The counting belongs in one small function over a table of levels, `significancelevel`, 0.01 and 0.001, with the same strict comparison as today. A p of exactly 0.05 therefore still counts as not significant, and a p of exactly 0.01 gets one mark rather than two. The first level is the constant used now, so "at least one mark" means exactly what `significant` meant for a p value. The colour can then follow from the mark count, which keeps colour and marks from disagreeing.

The sequential mode needs a rule of its own. It shows the raw p, but its verdict comes from `seqbonfsig`, which is computed at 0.05 and depends on the other pairs. Deriving two or three marks from the raw p would claim a corrected result at 0.01 or 0.001 that nobody has calculated. In the example above, 0.0004 passes the first step because 0.05 / 3 is larger, while 0.03 fails the second because 0.05 / 2 is 0.025. So 0.0004 gets a single mark in this mode and 0.03 gets none. The statistic mode colours nothing today and stays free of marks.

Stale marks are the main hazard, because the painter stays in the grid between calls. `fillpairtable` installs a new painter on every call, so a change of mode replaces the old counts. `writetukeyP` does the same, which matters because the one-way ANOVA window calls it again when the user switches between the `lundP` and `copenhaverP` values. `writepairheaders` empties the grid, so it should drop the painter as well. Beyond that, the painter draws only where the cell still has `pairsignificantcolor`, so a grid that is emptied directly through `clear` shows no leftover marks.

Indices need some care. The grid addresses cells by column and then row, so I index the counts the same way. For Tukey's table the p of the pair (i, j) goes to column j, row i, and its count must be stored at `marks[j][i]`. The Q half keeps zero counts and looks as it does now. The painter also checks its column and row against the size of the matrix, since nothing prevents a grid from being made larger after it is filled.

The painter captures a pointer to the grid it is installed in. That is safe, because the grid stores the function and so outlives any call to it. The counts are moved into the lambda, so nothing refers to the `Tpairtable` after `fillpairtable` returns. I install the painter between `beginupdate` and `endupdate`, so the new counts and the new colours should appear in the same repaint.

The marks themselves are black squares of 3 pixels, placed 2 pixels below the top edge and running leftwards from the right edge. In a cell whose rectangle has its right edge at 99, they start at x 94, 89 and 84. That should leave the digits readable at ordinary row heights, but it is worth checking on screen with a small font. Black is suitable because the marks only ever stand on the cream background.

A mark without an explanation is a puzzle, so each item of the mode combo gets a tool tip. The item texts and their order stay, since the index serves as the mode. I format the levels with `g4`, so the tool tip should use the same decimal separator as the cells. One effect to keep in mind is that these functions now replace any painter a window has set on such a grid itself. Probably no window does that, but a search for `setcellpainter` should confirm it.

A test should pin down that texts and colours are unchanged in all four modes, and that the tool tips are present under `Qt::ToolTipRole`. The marks can be tested by rendering the grid and looking for black pixels at the expected corner positions. Useful cases are p values just below and exactly at 0.05, 0.01 and 0.001, a very small p in the sequential mode, and a second call of `writetukeyP` with larger p values. A final case should call `writepairheaders` on a marked grid and find the corners clean.

@@ -7,14 +7,53 @@
 #include "analyses/univariate/pairtables.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QComboBox>
+#include <QPainter>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "analyses/univariate/unitexts.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// A cell gets one corner mark for every level that its p lies below.
+constexpr double marklevels[] = {significancelevel, 0.01, 0.001};
+// The side of a mark and its distance from the cell's edge and the next mark, in pixels.
+constexpr int marksize = 3, markgap = 2;
+
+int marksforp(double p) {
+    int n = 0;
+    for (double level : marklevels)
+        if (p < level)
+            ++n;
+    return n;
+}
+
+// The numbers of marks by column and row of the grid, all 0.
+TarrayII nomarks(int k) {
+    const auto size = static_cast<size_t>(k + 1);
+    return TarrayII(size, TarrayI(size, 0));
+}
+
+// Draws the marks from the top right corner leftwards. Only cells that still have the significant
+// colour are marked, so emptying the grid takes the marks away too.
+Tcellpainter markpainter(const TresultGrid* grid, TarrayII marks) {
+    return [grid, marks = std::move(marks)](QPainter& painter, const QRect& rect, int col, int row) {
+        const auto c = static_cast<size_t>(col), r = static_cast<size_t>(row);
+        if (c >= marks.size() || r >= marks.size() || grid->cellcolor(col, row) != pairsignificantcolor)
+            return;
+        for (int n = 1; n <= marks[c][r]; ++n)
+            painter.fillRect(rect.right() - n * (marksize + markgap), rect.top() + markgap, marksize, marksize,
+                             Qt::black);
+    };
+}
+
+} // namespace
 
 QComboBox* pairmodecombo(QWidget* parent, const QString& statisticname) {
     auto* combo = new QComboBox(parent);
@@ -23,6 +62,16 @@
     combo->addItems({QStringLiteral("Raw p values, uncorrected significance"),
                      QStringLiteral("Raw p values, sequential Bonferroni significance"),
                      QStringLiteral("Bonferroni corrected p values"), statisticname});
+    // The tool tips explain the corner marks that fillpairtable gives the cells in each mode.
+    const QString byp = QStringLiteral("Corner marks: one for p below %1, two below %2, three below %3")
+                            .arg(g4(marklevels[0]), g4(marklevels[1]), g4(marklevels[2]));
+    combo->setItemData(rawuncorrected, byp, Qt::ToolTipRole);
+    combo->setItemData(rawsequential,
+                       QStringLiteral("Corner mark: significant at %1 by the sequential Bonferroni procedure")
+                           .arg(g4(significancelevel)),
+                       Qt::ToolTipRole);
+    combo->setItemData(bonferronicorrected, byp, Qt::ToolTipRole);
+    combo->setItemData(statistic, QStringLiteral("No corner marks"), Qt::ToolTipRole);
     combo->setCurrentIndex(rawuncorrected);
     return combo;
 }
@@ -46,6 +95,8 @@
     const int k = static_cast<int>(names.size());
     grid->beginupdate();
     grid->clear();
+    // The painter of the corner marks is not part of the cells, so it is dropped separately.
+    grid->setcellpainter(nullptr);
     grid->setcolcount(k + 1);
     grid->setrowcount(k + 1);
     for (int i = 1; i <= k; ++i) {
@@ -56,39 +107,41 @@
 }
 
 void fillpairtable(TresultGrid* grid, const Tpairtable& t, int mode, int statdigits) {
+    TarrayII marks = nomarks(t.k);
     grid->beginupdate();
     for (int i = 1; i <= t.k; ++i)
         for (int j = 1; j <= t.k; ++j) {
-            // The colour is reset before any test, so marks from an earlier mode vanish even where
-            // the new mode finds no significance.
+            // The colour is reset before any test, so colours from an earlier mode vanish even
+            // where the new mode finds no significance.
             grid->setcellcolor(i, j, pairplaincolor);
             if (i == j || std::isnan(t.p[i][j]))
                 continue;
-            bool significant = false;
             QString text;
             switch (mode) {
             case rawuncorrected:
                 text = g4(t.p[i][j]);
-                significant = t.p[i][j] < significancelevel;
+                marks[i][j] = marksforp(t.p[i][j]);
                 break;
             case rawsequential:
                 text = g4(t.p[i][j]);
                 // The sequential verdict depends on the other pairs as well, so it is read from
-                // the table and cannot be told from the p shown in the cell.
-                significant = t.seqbonfsig[i][j];
+                // the table and cannot be told from the p shown in the cell. It exists at one
+                // level only, hence never more than one mark.
+                marks[i][j] = t.seqbonfsig[i][j] ? 1 : 0;
                 break;
             case bonferronicorrected:
                 text = g4(t.bonfP[i][j]);
-                significant = t.bonfP[i][j] < significancelevel;
+                marks[i][j] = marksforp(t.bonfP[i][j]);
                 break;
-            // The statistic mode, in which no cell is coloured.
+            // The statistic mode, in which no cell is coloured or marked.
             default:
                 text = formatg(t.stat[i][j], statdigits, 2);
             }
             grid->setcell(i, j, text);
-            if (significant)
+            if (marks[i][j] > 0)
                 grid->setcellcolor(i, j, pairsignificantcolor);
         }
+    grid->setcellpainter(markpainter(grid, std::move(marks)));
     grid->endupdate();
 }
 
@@ -103,13 +156,17 @@
 }
 
 // Works on the other half of the same grid, so it can be called again with another p matrix
-// without disturbing the Q values; the colour is set either way, which clears old marks.
+// without disturbing the Q values; the colour is set either way and the painter is replaced, which
+// clears old colours and corner marks.
 void writetukeyP(TresultGrid* grid, const TarrayDD& p, int k) {
+    TarrayII marks = nomarks(k);
     grid->beginupdate();
     for (int i = 1; i <= k; ++i)
         for (int j = i + 1; j <= k; ++j) {
-            grid->setcellcolor(j, i, p[i][j] < significancelevel ? pairsignificantcolor : pairplaincolor);
+            marks[j][i] = marksforp(p[i][j]);
+            grid->setcellcolor(j, i, marks[j][i] > 0 ? pairsignificantcolor : pairplaincolor);
             grid->setcell(j, i, g4(p[i][j]));
         }
+    grid->setcellpainter(markpainter(grid, std::move(marks)));
     grid->endupdate();
 }
